The input loop tests leave several awkward moments untested. The test drawing window ignores a left double click, so nothing shows that a second click ends a command's input. Clicks that queue up together before the command gets to them are not covered. Neither is an attempt to repeat the last command while a command still waits. An Escape with no command running could leave a cancel request behind unnoticed. Please cover these cases, so that a change to the loop that loses points, nests a command or leaves stale flags fails a test.

The drawing window's part of `onMessage` translates two mouse messages. A `kLeftButtonDown` with a command active stores `gInput.cursorPoint` and sets `gInput.pickFlag`. A `kRightButtonDown` sets `gInput.endFlag`, or calls `RepeatLastCommand` when no command is active. `PointInputState` has a third flag for the same loop, `secondClickFlag`, documented as ending the input like the end flag. These branches never set it, so the fixture cannot exercise that way of ending a command.

The message to translate is `kLeftDoubleClick`. The platform documents that it follows a down and an up, and that a second down is not sent. A user who double-clicks therefore gives one point, and then a separate message that is neither a pick nor a right click. In the present handler that message matches no branch and goes to `DefaultWindowProc`, which does nothing with it. I add a branch beside the left-button one, with the same `gInput.activeCommand` condition, so that a double click outside a command still has no effect. The comment above the fixture lists what the drawing window does with clicks, so it has to mention the double click too.

Take a command that gets a click at (10, 20), then a `kLeftDoubleClick` at the same pixel, then a quit. With the present handler the double click is ignored and the command keeps waiting. The quit then cancels it, so the run holds one point with `cancelled` true and `done` false. With the new branch the double click sets `secondClickFlag`, the wait ends with the done flag, and the run holds one point with `done` true and `cancelled` false. The test also checks that `gInput.acceptedPoint` is still (10, 20, 0), because ending the input must not replace the last point.

I post the double-click message directly with `platform::PostMessage` after a real `Click`, instead of using the `DoubleClick` seam. The subject here is how the loop reacts to the flag, not how the toolkit recognises a double click. Posting the message fixes the sequence exactly: the down and up of the first click, then the double click. `StartCommand` probably delivers its command in the same way, so this should fit the fixture's habits.

The next case is input that arrives faster than the command takes it. `WaitForPoint` is documented to handle one input event per pass until the command's input is taken. A second click that is already queued must therefore stay there for the next wait. One step that sends two left clicks and a right click before the loop resumes puts this to the test. A loop that drained the queue before looking at its flags would keep only the later `cursorPoint`, or would see the end before any point.

The expected values for that step follow from the click positions. The clicks at (10, 20) and (130, 140) must give exactly those two points in that order, and the right click at (50, 60) must end the run as done. I keep the two left clicks well apart so that the toolkit has no reason to join them into a double click. That matters more now that the fixture gives a double click a meaning.

In the test without a running command, Escape is pressed before Enter, and afterwards only `gInput.done` is compared with 0. `gInput.cancel` cannot be checked there, because a quit makes the loop return with the cancel flag set. A `RequestCancel` that wrongly set the flag with no command active would therefore go unnoticed. The right moment to look is the step after Escape, before Enter and the quit. At that point `cancel` must still be 0, since `RequestCancel` is documented to act only while a command runs.

The last case concerns `RepeatLastCommand`. The handler calls it only when `gInput.activeCommand` is 0, so this path never reaches the function's own rule that it posts only with no command running. The new test first runs the command once and cancels it, so that there is a last command to repeat. It then starts the command again and calls `RepeatLastCommand` directly while that second run waits.

The header promises 1 when the command is posted and names no other value, so I check that the result is not 1 instead of assuming a particular one. The stronger evidence is the number of runs. If the command were posted, a nested run would take the click at (10, 20) and the Enter, the outer run would wait until the quit cancelled it, and there would be three runs. The correct behaviour gives two: the first cancelled, the second done with one point.

None of this needs a change to the loop itself, since every expectation comes from its documented contract. The steps go through `MainLoop` and end with a quit. `RunSteps` fails a test whose loop ends early or keeps waiting after the last step, so a command that hangs or a main loop that returns too soon is reported as well.

@@ -19,9 +19,10 @@
 
 // A program's window procedures in miniature: the main window runs command
 // 2201, which waits for points until its input ends, and takes Enter and
-// Escape; the drawing window turns a left click into the point (x, y, 0)
-// and a right click into the end of the input, or into the last command
-// again when none runs.
+// Escape; the drawing window turns a left click into the point (x, y, 0),
+// a left double click into the second click that ends the input, and a
+// right click into the end of the input, or into the last command again
+// when none runs.
 class InputLoopTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
       else if (m.window == draw_ && m.kind == platform::msg::kLeftButtonDown && gInput.activeCommand) {
         gInput.cursorPoint = {float(platform::LowSigned(m.lParam)), float(platform::HighSigned(m.lParam)), 0};
         gInput.pickFlag = true;
+      } else if (m.window == draw_ && m.kind == platform::msg::kLeftDoubleClick && gInput.activeCommand) {
+        gInput.secondClickFlag = true;
       } else if (m.window == draw_ && m.kind == platform::msg::kRightButtonDown) {
         if (gInput.activeCommand) gInput.endFlag = true;
         else RepeatLastCommand();
@@ -96,6 +99,35 @@
   EXPECT_TRUE(Same(gInput.acceptedPoint, {30, 40, 0}));
 }
 
+TEST_F(InputLoopTest, ClicksQueuedTogetherAreTakenOneByOneInTheirOrder) {
+  MainLoop({[&] { StartCommand(); },
+            [&] {
+              platform::test::Click(draw_, 10, 20);
+              platform::test::Click(draw_, 130, 140);
+              platform::test::Click(draw_, 50, 60, platform::kMouseRight);
+            },
+            [&] { Quit(); }});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(runs_[0].done);
+  ASSERT_EQ(runs_[0].points.size(), 2u);
+  EXPECT_TRUE(Same(runs_[0].points[0], {10, 20, 0}));
+  EXPECT_TRUE(Same(runs_[0].points[1], {130, 140, 0}));
+}
+
+TEST_F(InputLoopTest, ASecondClickEndsTheInputLikeARightClickAndLeavesTheLastPoint) {
+  MainLoop({[&] { StartCommand(); }, [&] { platform::test::Click(draw_, 10, 20); },
+            [&] {
+              platform::PostMessage(draw_, platform::msg::kLeftDoubleClick, platform::kMouseLeft,
+                                    platform::PackPoint(10, 20));
+            },
+            [&] { Quit(); }});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(runs_[0].done);
+  EXPECT_FALSE(runs_[0].cancelled);
+  EXPECT_EQ(runs_[0].points.size(), 1u);
+  EXPECT_TRUE(Same(gInput.acceptedPoint, {10, 20, 0}));
+}
+
 TEST_F(InputLoopTest, EscapeCancelsAndEnterEndsTheWaitingCommand) {
   MainLoop({[&] { StartCommand(); }, [&] { platform::test::Click(draw_, 5, 5); },
             [&] { platform::test::KeyPress(platform::kKeyEscape); }, [&] { StartCommand(); },
@@ -109,7 +141,11 @@
 
 TEST_F(InputLoopTest, WithNoCommandRunningClicksAndKeysDoNotEndTheMainLoopOnlyQuitDoes) {
   MainLoop({[&] { platform::test::Click(draw_, 5, 5); }, [&] { platform::test::KeyPress(platform::kKeyEscape); },
-            [&] { platform::test::KeyPress(platform::kKeyEnter); }, [&] { Quit(); }});
+            [&] {
+              EXPECT_EQ(gInput.cancel, 0);  // looked at here, as the quit sets it
+              platform::test::KeyPress(platform::kKeyEnter);
+            },
+            [&] { Quit(); }});
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(gInput.done, 0);
 }
@@ -139,4 +175,20 @@
   EXPECT_TRUE(Same(runs_[1].points[0], {1, 2, 0}));
 }
 
+TEST_F(InputLoopTest, TheLastCommandIsNotRepeatedWhileACommandWaits) {
+  MainLoop({[&] { StartCommand(); },
+            [&] { platform::test::KeyPress(platform::kKeyEscape); },  // now there is a last command
+            [&] { StartCommand(); },
+            [&] {
+              EXPECT_NE(RepeatLastCommand(), 1);
+              platform::test::Click(draw_, 10, 20);
+            },
+            [&] { platform::test::KeyPress(platform::kKeyEnter); }, [&] { Quit(); }});
+  ASSERT_EQ(runs_.size(), 2u);  // a nested run would be a third
+  EXPECT_TRUE(runs_[0].cancelled);
+  EXPECT_TRUE(runs_[1].done);
+  ASSERT_EQ(runs_[1].points.size(), 1u);
+  EXPECT_TRUE(Same(runs_[1].points[0], {10, 20, 0}));
+}
+
 }  // namespace
